Restoring a backup by date only works when the day is typed exactly as the backup name spells it, without leading zeros or separators. The backup for 5 February 2010 is called 201025, but someone who answers the date box with 20100205, 2010-02-05, 2010/2/5 or 2010年2月5日 gets a restore script for a file that the date backup never made. Such answers should lead to the name the backup really has. An answer that does not clearly spell out a calendar day, including a cancelled box, should give the same script as today. Restoring by name should stay as it is.

The two date buttons are meant to work as a pair. The comment above today_as_backup_date says that the name given to a backup and the name proposed for restoring have the same form, and both come from gen::backup_date. That form runs year, month and day together without leading zeros, so 5 February 2010 becomes 201025.

The pairing holds only while the user accepts the proposed text or types a day in that same form. restore_by_date passes entered.value_or("") directly to gen::restore_line, so whatever is typed becomes the backup name. The box is captioned as asking for a date, and most people write a date with zeros or separators. With the answer 20100205 the present line asks for a backup called 20100205, while the date button saved that day as 201025. The script looks right, and the mistake only shows when the router cannot find the file.

The cause is that a day and a file name are treated as the same thing. The fix therefore belongs between the answer and gen::restore_line: if the answer clearly names a day, I turn that day into its backup name, and otherwise I pass the text on. I leave gen::backup_date alone. Padding its result would make the names easier to read, but backups already stored on routers carry the unpadded names, and the function's declared contract promises them.

Converting a day to a name now happens for today and for a typed day, so I give it one small function, as_backup_date, which takes a Date. today_as_backup_date becomes a call to it with env.today(). Its result does not change, because the same three fields go to the same generator. The saved name and the restored name then cannot drift apart in how they are put together.

Reading the answer is the part that needs care. typed_day splits the text into runs of digits and accepts only a short list of separators between or around them: hyphen, slash, full stop, blank, and the characters 年, 月 and 日. Any other character makes it return nothing. I do not want to skip arbitrary text, because an answer such as bak2010-02-05 is evidently a file name, and dropping its prefix would point at a different file.

Two shapes count as a day. One is a single run of eight digits, which can be cut into four, two and two without doubt. The other is three runs, where the first has four digits and the others have at most two. Requiring a four-digit year keeps 05-02-2010 and 10-2-5 out, since guessing their order would be worse than leaving them as they are. The length limits also mean that std::stoi never sees more than four digits, so it cannot overflow.

Six or seven digits in one run have to stay untouched, for two reasons. They are the usual form of the proposed name itself, and they can be ambiguous: 2010111 stands for 11 January as well as 1 November. Both days have that same backup name, so passing the text through already gives the right result, and any attempt to decide between them would add nothing. An eight-digit proposal such as 20101112 does go through the conversion, but it comes back as 20101112, because neither its month nor its day has a leading zero.

A matching shape is not enough, because 20101332 also has eight digits. I check the three numbers with std::chrono::year_month_day and its ok() function, which knows the month lengths and leap years. The file already uses designated initializers, so the C++20 calendar types suit its language level, and a table of month lengths written by hand would only be more to get wrong. An impossible day such as 2010-02-30 is then passed on as typed, just as it is at present.

Two examples show the difference. For 2010-02-05, the present line gives gen::restore_line the name 2010-02-05. Under the new lines, typed_day finds the runs 2010, 02 and 05, and as_backup_date turns them into 201025, which is the name the date button saved. For 201025, the present line passes 201025, and the new lines do the same, because a single run of six digits is not read as a day.

A cancelled box still produces an empty name. value_or("") supplies an empty string, typed_day finds no runs in it, and backup_name_from returns it unchanged. The existing comment describes that outcome as intended, so I keep it. The other half of the comment, that the answer is taken as typed, stops being true in general and has to say when the text is converted.

restore_by_name should not get the same treatment. Its field holds a name that the user chose, and someone may well have chosen 20100205 for a backup. That button is then also the way to load such a file, now that the date button reads those digits as a day. I add this to its comment so that nobody later applies the conversion there for the sake of symmetry. The change needs no new text in the window, and the old families remain the ones the date button writes for.

Tests should drive the date button with scripted answers and compare each script with the one for the plain name. The answers 20100205, 2010-02-05, 2010/2/5 and 2010年2月5日 should all equal the script for 201025. Further cases should pin what passes through: 201025, 2010111, 20101332, bak2010-02-05 and a cancelled box. One more case should put 20100205 into the backup name field and check that restoring by name still uses it literally. If an existing test feeds the date box a padded day and expects it back unchanged, it states the fault itself, so that still has to be checked.

@@ -1,5 +1,14 @@
 // Page 3: renaming, backup and restore, closed-connection clean-up and a
 // tool box of fixed commands.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "generators/system_tools.h"
 #include "pages/registry.h"
 #include "program_facts.h"
@@ -52,12 +61,16 @@
 // The "2.9.X/3.X" buttons write the one form both old families share.
 constexpr gen::Family old_families = gen::Family::v3;
 
+// The name of a backup saved by date on the day `d`.
+std::string as_backup_date(const Date& d) {
+    return gen::backup_date(d.year, d.month, d.day);
+}
+
 // Both date buttons get the day from here, so the name a backup is given and the name proposed for
 // restoring have the same form. The day comes from the environment, not straight from the system
 // clock.
 std::string today_as_backup_date(const Environment& env) {
-    const Date d = env.today();
-    return gen::backup_date(d.year, d.month, d.day);
+    return as_backup_date(env.today());
 }
 
 void rename(PageContext& c, gen::Family family) {
@@ -79,12 +92,57 @@
 }
 
 // Reads the same backup_name field as backup_by_name, so one typed name serves both saving and
-// loading.
+// loading. The name is never read as a date: this is also the way to load a backup that somebody
+// named 20100205 by hand.
 void restore_by_name(PageContext& c, gen::Family family) {
     c.state.write_output(gen::restore_line(family, c.state.field("backup_name")));
 }
 
-// The answer is taken as typed; a cancelled box leaves the name empty.
+// What may stand between and around the numbers of a typed date.
+constexpr std::string_view date_separators[] = {"-", "/", ".", " ", "年", "月", "日"};
+
+// The day an answer spells out: eight digits (20100205) or year, month and day as separate numbers
+// (2010-02-05, 2010/2/5, 2010年2月5日). Nothing for any other text and for days the calendar does
+// not have. Six or seven digits are not read, as they may stand for two days: 2010111 is the
+// backup name of 11 January and of 1 November.
+std::optional<Date> typed_day(std::string_view typed) {
+    std::vector<std::string_view> numbers;
+    while (!typed.empty()) {
+        const std::size_t digits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+        if (digits > 0) {
+            numbers.push_back(typed.substr(0, digits));
+            typed.remove_prefix(digits);
+            continue;
+        }
+        const auto separator =
+            std::find_if(std::begin(date_separators), std::end(date_separators),
+                         [typed](std::string_view s) { return typed.starts_with(s); });
+        if (separator == std::end(date_separators)) return std::nullopt;
+        typed.remove_prefix(separator->size());
+    }
+    if (numbers.size() == 1 && numbers[0].size() == 8)
+        numbers = {numbers[0].substr(0, 4), numbers[0].substr(4, 2), numbers[0].substr(6, 2)};
+    if (numbers.size() != 3 || numbers[0].size() != 4 || numbers[1].size() > 2 || numbers[2].size() > 2)
+        return std::nullopt;
+
+    const auto value = [](std::string_view digits) { return std::stoi(std::string(digits)); };
+    const Date d{.year = value(numbers[0]), .month = value(numbers[1]), .day = value(numbers[2])};
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+        std::chrono::day{static_cast<unsigned>(d.day)}};
+    if (!calendar_day.ok()) return std::nullopt;
+    return d;
+}
+
+// The backup an answer to the date box means: the one saved on the day it spells out, else the one
+// named as typed.
+std::string backup_name_from(const std::string& typed) {
+    const std::optional<Date> day = typed_day(typed);
+    return day ? as_backup_date(*day) : typed;
+}
+
+// An answer that spells out a day is turned into the name backup_by_date gives that day; any other
+// answer is taken as typed. A cancelled box leaves the name empty.
 void restore_by_date(PageContext& c) {
     // Computed once, so the example in the prompt and the text already in the box cannot differ if
     // midnight passes in between.
@@ -94,7 +152,7 @@
         .caption = std::string("请输入日期 ") + program_facts::date_box_address,
         .initial = today,
     });
-    c.state.write_output(gen::restore_line(old_families, entered.value_or("")));
+    c.state.write_output(gen::restore_line(old_families, backup_name_from(entered.value_or(""))));
 }
 
 void close_connections(PageContext& c, gen::Family family) {
